Stepping a date in the spin editor assumes the year is the last field. With a regional short date such as yyyy/mm/dd, a caret in the year steps the month, one in the month steps the day, and one in the day steps the year. For a full date, the step should change the field the caret is in, wherever the short date format puts the year. Results for formats with the year last must stay the same.

StepDate looks for M and D in the upper-cased ShortDateFormat and derives `monthFirst` from them, but it never looks for Y. The caret is then compared with the two separators. The first part is the month or the day, the second part is the other of the two, and anything after the second separator is the year. That fits dd/mm/yyyy and m/d/yyyy. It is wrong for yyyy/mm/dd, which is an ordinary regional setting, and the date parser reads its fields in the order the short date gives, so the text is understood correctly and the wrong field is then stepped.

Take the text "2024-03-15" with the format "yyyy/mm/dd" and '-' as DateSeparator. The separators are at 4 and 7, M is at 5 and D at 8, so `monthFirst` is true. At caret 2 the present lines choose Month, at caret 6 they choose Day, and at caret 9 they choose Year. With the new lines Y is at 0, so the year is part 0, and the same three carets choose Year, Month and Day. For "15/03/2024" with "dd/mm/yyyy", Y comes after both other letters, so the year is part 2 and carets 1, 4 and 8 still choose Day, Month and Year.

I could add a single year-first flag beside `monthFirst`, but the caret branches would then need a nested choice for each part, and a year between day and month would still be wrong. It is simpler to turn the caret into a part number from 0 to 2 and let a small helper map that part to a field. The year's part is the number of M and D letters that stand before Y. The two remaining parts follow the existing `monthFirst` rule, which I keep exactly as it is. The enum moves out of the function so that the helper can return it, and its enumerators keep their names.

Two cases need care. The parser allows the year to be left out, so "03-15" can be a valid text under a year-first format. Its first part is not a year, so the format's year position applies only when the text has both separators. With fewer separators the year stays in the last part, which gives the same field as today. A format that lacks one of the three letters also keeps the year last, because the letters then do not describe a full order. The rule that a caret at or before a separator belongs to the field on its left is unchanged, since BeforeSeparator still decides it.

A test should set a year-first format and step "2024-03-15" with the caret in each of the three parts, including carets 4 and 7, which sit right at the separators. It should also pin a format with the year in the middle, a text with one separator under a year-first format, and the day-first and month-first orders, so that their results are shown to hold.

@@ -127,6 +127,28 @@
 
 namespace {
 
+enum TDateField { Day, Month, Year };
+
+// The field in the given part (0..2, from the left) of a date text. The year's part is the number
+// of M and D letters before its own in the format: 0 in "yyyy/mm/dd", 2 in "dd/mm/yyyy". It is the
+// last part when the format lacks one of the letters, or when the text is no full date (the year
+// may be left out of it).
+TDateField DateFieldAt(const QString &shortDateFormat, int part, bool fullDate)
+{
+    const QString format = shortDateFormat.toUpper();
+    const int m = format.indexOf(u'M');
+    const int d = format.indexOf(u'D');
+    const int y = format.indexOf(u'Y');
+    const bool yearPlaced = fullDate && m >= 0 && d >= 0 && y >= 0;
+    const int yearPart = yearPlaced ? (m < y ? 1 : 0) + (d < y ? 1 : 0) : 2;
+    if (part == yearPart)
+        return Year;
+    // A format with no M, or with D before M, has the day before the month.
+    const bool monthFirst = m >= 0 && (d < 0 || m < d);
+    const bool firstOfTwo = part == (yearPart == 0 ? 1 : 0);
+    return firstOfTwo == monthFirst ? Month : Day;
+}
+
 // The index of the n-th (0: first) occurrence of ch, -1 when there is none.
 int NthIndex(const QString &text, QChar ch, int n)
 {
@@ -147,21 +169,12 @@
 TDateTime StepDate(const TDateTime value, const QString &text, int caret, int sign)
 {
     const platform::TFormatSettings fs = platform::FormatSettings();
-    const QString format = fs.ShortDateFormat.toUpper();
-    const int m = format.indexOf(u'M');
-    const int d = format.indexOf(u'D');
-    // A format with no M, or with D before M, counts as day-first; in either case the year is
-    // taken as the last field.
-    const bool monthFirst = m >= 0 && (d < 0 || m < d);
     const int s1 = NthIndex(text, fs.DateSeparator, 0);
     const int s2 = s1 < 0 ? -1 : text.indexOf(fs.DateSeparator, s1 + 1);
-    enum { Day, Month, Year } field = Year;
-    // In a day-first text with separators at 2 and 5, a caret of 0..2 steps the day, 3..5 the
-    // month, and 6 onward the year.
-    if (BeforeSeparator(caret, s1))
-        field = monthFirst ? Month : Day;
-    else if (BeforeSeparator(caret, s2))
-        field = monthFirst ? Day : Month;
+    // In a text with separators at 2 and 5, a caret of 0..2 is in part 0, 3..5 in part 1, and 6
+    // onward in part 2.
+    const int part = BeforeSeparator(caret, s1) ? 0 : BeforeSeparator(caret, s2) ? 1 : 2;
+    const TDateField field = DateFieldAt(fs.ShortDateFormat, part, s2 >= 0);
     // The time of day is kept apart and added back, so month and year steps leave it unchanged; a
     // day step adds whole days to the value directly.
     const double time = value - std::floor(value);
